The local state tests should also check what the next run of the program finds. Today the stored capture rectangle, the autostart path and the repeated legacy merge are read back through the same Setting that handled them, so an answer from its cached document could hide a file that reads back wrongly. Cover those three cases from a fresh start, including a program path with a non-ASCII letter. Also cover a change that cannot be saved and a refused change to a stored value: in both, this run and the next must still see the old value. Keep the existing checks.

The state in local.json exists so that one run of the program can leave something for the next. A Setting keeps a cached copy of that document: its header declares localValid, localStamp and localDoc for the purpose. A test that stores a value and asks the same object for it therefore does not show where the answer comes from. It may come from the cache, and then the check passes whether or not the file can be read back correctly.

AutoStartExe shows this most clearly. It stores a path through setLocalJson and then compares s->getAutoStartExe() with the same path. If the file held a badly escaped backslash while the cached document was right, this comparison would still succeed. A new run has no cached document and would get the wrong path, or none. The purpose of the stored path is to be read by a later start, so that is the reading worth checking.

LastCaptureRect is partly better, because it compares the file's text after storing -1920, 0, 800 and 600. The reading that follows goes through the same s, however, and only x is compared. A reader that returned -1920, 0, 600 and 800 would satisfy that last check. With a new Setting and all four numbers compared, the swapped width and height would fail at once. I set the four variables to -1 before that call, so that a y of 0 has to be written by the call and cannot be left over.

The simplest way to imitate a next run is a second Setting on the same data folder. The fixture's open() already makes one from data.path() and exe.path(), and a new object starts with localValid false and localDoc empty. I add inNextRun to LocalState, which opens such a Setting and returns its getLocalJson answer for a dotted path. Where a test needs a typed getter or a merge, it calls open() or withDoc directly.

An alternative is to clear localValid and localDoc on the Setting under test and then read again. I prefer not to, because it ties the tests to the way the cache is kept, and a value held in some other member would slip through. Comparing the file's bytes everywhere is also possible, and I keep byte comparisons where nothing may change. Bytes alone do not show that the reading side understands them, though, so the fresh Setting adds something that a byte check lacks.

The failed save deserves a test of its own. Suppose state holds {"a":1} and a caller sets {"a":2} while failWrites is true. The call should return false and the file should keep its bytes. The same Setting should answer {"a":1} again, because a document that failed to reach the disk must not remain as the cached truth. The next run should answer {"a":1} as well. Without the question to the same Setting, a leftover {"a":2} in memory would go unnoticed.

That test also has to show that the failure leaves no lasting effect. Once failWrites is false, the same call with {"a":2} should succeed, and both the current Setting and a new one should return {"a":2}. This matters because setLocalJson skips the write when the value equals what it already has. If the failed value had stayed in memory, the repeated call could report success without writing anything, and only the fresh reading would reveal it.

The damaged file that cannot be copied aside is a different situation, and I keep it out of the new test. There the program probably works in memory on purpose and tells the user so, which means that a false result does not imply that the value is gone for the current run. The new test starts from an ordinary saved file, and its comment says so, to prevent anyone from reading it as a rule for both situations.

In SetLocalJson, the lines around the unchanged value only establish that an equal object causes no write. I add the refusals against a value that is really there: [1,2] and 5 at a.b, and {} at a path of dots alone. The counter must stay at before, and a.b must still be {"v":1} both in s and in the next run. This catches a refusal that happens only after the old member has been removed or replaced in the shared document.

For the autostart path I add one value with a letter outside ASCII, C:\Geräte\Korvane.exe. Program folders do carry such names, and the text passes through JSON escaping and the file's encoding before it returns. I write the letter as \u00E4, so that the encoding of the source file plays no part, and build the JSON with CoreTest::jsonPath, which doubles the backslashes. Both s and a new Setting must give back the identical string.

The legacy merge is called a second time on the same s, and the write count must not move. Since the merge belongs to start-up, the more realistic repetition is a new Setting that meets the same older files and the same configuration. I build it with withDoc from s->configDoc.Stringify(), so the old feature keys are present again. It must write nothing, leave the bytes alone and still report x as the autostart path.

One more direction is worth pinning for the rectangle. After the next run stores 5, 6, 70, 80, the file should hold that text in the same place, with history untouched, and the first Setting should see it too. The new text is shorter than the one it replaces, so the file's size changes and the stamp, made from time and size, should differ even on a coarse clock. None of this needs a change in the program, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
         s->setFeatureString(L"screenshotDir", data.file(L"shots"));
         return s;
     }
+    // What the next run of the program finds at a dotted path. A second Setting on the same data
+    // folder starts without a cached document, so the answer can only come from the file, whatever
+    // the Setting under test still holds in memory.
+    std::wstring inNextRun(const std::wstring& dottedPath) { return open()->getLocalJson(dottedPath); }
     void TearDown() override {
         // Cleared first, so that the base class does not tear down with a pointer to a Setting the
         // test has already destroyed.
@@ -171,6 +175,27 @@
     EXPECT_EQ(s->getLocalJson(L"a"), LR"({"x":22})");
 }
 
+// With an ordinary file on disk, a change that could not be saved is gone: neither this run nor the next one sees it.
+TEST_F(LocalState, AChangeThatCannotBeSavedIsSeenByNoRun) {
+    auto s = open();
+    ASSERT_TRUE(s->setLocalJson(L"state", LR"({"a":1})"));
+    const std::string saved = TestUtil::readFileBytes(s->localPath());
+
+    failWrites = true;
+    EXPECT_FALSE(s->setLocalJson(L"state", LR"({"a":2})"));
+    EXPECT_EQ(TestUtil::readFileBytes(s->localPath()), saved);
+    // The refused value must not live on in the cached document, where this run would take it for
+    // a saved one.
+    EXPECT_EQ(s->getLocalJson(L"state"), LR"({"a":1})");
+    EXPECT_EQ(inNextRun(L"state"), LR"({"a":1})");
+
+    // The same change again, now that writes work: it must not pass for one that is stored already.
+    failWrites = false;
+    EXPECT_TRUE(s->setLocalJson(L"state", LR"({"a":2})"));
+    EXPECT_EQ(s->getLocalJson(L"state"), LR"({"a":2})");
+    EXPECT_EQ(inNextRun(L"state"), LR"({"a":2})");
+}
+
 TEST_F(LocalState, DottedPaths) {
     // Empty parts are dropped, so leading, trailing and doubled dots do no harm, and a path of
     // dots alone has no parts at all.
@@ -215,6 +240,14 @@
     // still reports success.
     EXPECT_TRUE(s->setLocalJson(L"a.b", LR"({ "v" : 1 })"));  // same object: nothing written
     EXPECT_EQ(writes, before);
+
+    // A refusal leaves a value that is already stored alone, in memory as well as in the file.
+    EXPECT_FALSE(s->setLocalJson(L"a.b", L"[1,2]"));
+    EXPECT_FALSE(s->setLocalJson(L"a.b", L"5"));
+    EXPECT_FALSE(s->setLocalJson(L"..", L"{}"));
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(s->getLocalJson(L"a.b"), LR"({"v":1})");
+    EXPECT_EQ(inNextRun(L"a.b"), LR"({"v":1})");
 }
 
 TEST_F(LocalState, LastCaptureRect) {
@@ -266,6 +299,20 @@
     int x, y, w, h;
     EXPECT_TRUE(s->getLastCaptureRect(x, y, w, h));
     EXPECT_EQ(x, -1920);
+
+    // The next run reads all four numbers back from the file. They start at -1 here, so that the
+    // 0 of y has to come from the call.
+    auto next = open();
+    x = y = w = h = -1;
+    EXPECT_TRUE(next->getLastCaptureRect(x, y, w, h));
+    EXPECT_EQ(x, -1920);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // What that run stores replaces the rectangle it found, and the first Setting follows the file.
+    next->setLastCaptureRect(5, 6, 70, 80);
+    EXPECT_EQ(readText(s->localPath()), LR"({"state":{"lastCaptureRect":"5,6,70,80"},"history":{}})");
+    EXPECT_EQ(s->getLocalJson(L"state"), LR"({"lastCaptureRect":"5,6,70,80"})");
 }
 
 TEST_F(LocalState, AutoStartExe) {
@@ -275,6 +322,12 @@
     // parsed, like those in the ordinary literal below.
     ASSERT_TRUE(s->setLocalJson(L"state", LR"({"autoStartExe":"C:\\K\\Korvane.exe"})"));
     EXPECT_EQ(s->getAutoStartExe(), L"C:\\K\\Korvane.exe");
+    EXPECT_EQ(open()->getAutoStartExe(), L"C:\\K\\Korvane.exe");  // the next run, from the file
+    // A folder name with a letter outside ASCII has to come back from the file unchanged too.
+    const std::wstring umlaut = L"C:\\Ger\u00E4te\\Korvane.exe";
+    ASSERT_TRUE(s->setLocalJson(L"state", L"{\"autoStartExe\":\"" + CoreTest::jsonPath(umlaut) + L"\"}"));
+    EXPECT_EQ(s->getAutoStartExe(), umlaut);
+    EXPECT_EQ(open()->getAutoStartExe(), umlaut);
     // A value of the wrong type reads like a missing one and does not throw.
     ASSERT_TRUE(s->setLocalJson(L"state", LR"({"autoStartExe":5})"));
     EXPECT_EQ(s->getAutoStartExe(), L"");
@@ -300,6 +353,15 @@
     s->mergeLegacyState();
     EXPECT_EQ(writes, before);
     EXPECT_TRUE(s->configDoc.Stringify().find(L"lastCaptureRect") != std::wstring::npos);  // stays in config
+
+    // The next run meets the same older files and the same config, with no document cached. It has
+    // to see from local.json alone that everything was taken over.
+    const std::string merged = TestUtil::readFileBytes(s->localPath());
+    auto next = withDoc(s->configDoc.Stringify());
+    next->mergeLegacyState();
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(TestUtil::readFileBytes(next->localPath()), merged);
+    EXPECT_EQ(next->getAutoStartExe(), L"x");
 }
 
 TEST_F(LocalState, UnreadableFileIsNotMergedOver) {
